The loopback server tests in the Lua surface suite do not fail cleanly. If a check or a script fails while the server thread is still running, the test body is left with that thread unjoined, and the whole test program aborts. When the echo never arrives, the test can instead wait forever for a server that no client has reached. Such a failure should be reported as an ordinary failure of that one test, with its thread and listening socket cleaned up, so that the remaining tests still run. What the tests check today must stay checked.

Three tests pair a script's Networker with a small TCP server on its own thread. Each opens a listening socket, starts a std::thread that blocks in accept, and ends with a join followed by close(server). That ending is sound only when execution reaches it. The tests use fatal assertions and run Lua code between the start of the thread and the join, so there are several ways to leave before it.

The worst result is an abort. In the test that closes the Lua state, ASSERT_TRUE(Until("connected == true")) runs while peer is joinable. If the condition never becomes true, the assertion returns from the body, the local std::thread is destroyed while joinable, and the standard library calls std::terminate. One failed expectation then ends the process, and the tests after it never report anything.

An exception has the same effect. Script errors reach C++ as LuaException, so a DoString call that throws after the thread has started unwinds through the joinable thread. GoogleTest would normally turn that exception into a failure of one test, but destroying the thread terminates the program first. The echo test and the test whose script lets go of its connection both run a script right after starting their thread, so both are exposed to this.

The second result is a hang. In the echo test the wait for got == 'ping' is an EXPECT_TRUE, so after a failure the body goes on to echo.join(). If the connection never reached the server, got is still the empty string and the thread is still inside accept. Closing echoNet does nothing for a thread that has no client, so the join waits indefinitely.

The test that closes the Lua state has a similar weak point near its end. It checks with EXPECT_EQ that OpenCount() is 0 after _lua->Close() and then joins the peer. Suppose the close left one connection open: the present code records the mismatch of 1 against 0 and then waits on a peer whose read loop has no reason to stop. The regression this test exists to detect would therefore show up as a stuck run.

The cause is the same in all of these cases: the thread and the listening socket have no owner that cleans up on every way out. I could turn the fatal assertions into non-fatal ones, but that does not help with exceptions and it makes the hang more likely. Adding cleanup before each early exit would be easy to forget in the next test. An object whose destructor does the cleanup fits the problem, and because all three tests repeat the same socket setup, it can own that setup as well.

So I introduce a LoopbackServer local to this test source. Its constructor binds a loopback port chosen by the kernel and starts listening, and Serve runs the given function on a thread for one accepted client. A GoogleTest fatal assertion cannot be used in a constructor, so Port() stays 0 when bind or listen fails, and each test asserts that it is not 0. That keeps the bind check fatal, and it now covers listen too.

The destructor has to wake the thread before joining it, since a bare join would only replace the abort with a hang. The thread can be blocked in two system calls. A read on the accepted connection ends when the client side closes, and Networker::CloseAll() does that for connections still being made as well as open ones. A waiting accept is ended by calling shutdown on the listening socket, which on Linux makes accept return an error. Serve's thread then sees a negative descriptor and returns without calling the serving function.

That cleanup must not run on the normal path. A connect can succeed as soon as the kernel has queued the connection, before the thread has reached accept. If a passing test shut down the listening socket at that moment, the queued client could be dropped and orderly would stay false. Join() is therefore a plain join, and the destructor uses CloseAll and shutdown only when the thread is still joinable. In both cases the listening socket is closed after the join, so accept never works on a closed descriptor.

The test that holds back "late" needs one more precaution, because its thread also waits on a future. If that body is left early, nobody calls go.set_value(). Locals are destroyed in reverse order, so I declare go after the server. Its destructor then abandons the shared state, which makes the future ready, and ready.wait() returns without throwing. The server's destructor runs afterwards and can complete its join.

The opposite order matters for the results. heard and orderly are written by the serving function, possibly while the test is being left, so they have to outlive the server and are declared before it. In the test that closes the Lua state the same applies to orderly. Serve is a template because the lambda with the captured future is move-only, and std::function would require it to be copyable.

Two expectations become fatal. The wait for 'ping' turns into an ASSERT_TRUE, and so does the check that no connection is open after the state closes, as an ASSERT_EQ. Both come shortly before a Join() that may never return if they do not hold. When they fail, going on gives no further information, and leaving the body hands the thread to the destructor. Each condition is as strict as before, and the later checks still run whenever these pass.

Take a connection that never succeeds in the state-closing test. Today Until gives false, the assertion returns, and the program terminates because of peer. With the new code the same failure is recorded, the destructor closes any pending connection, accept fails, the thread returns and is joined, and the next test starts. On the good path of the echo test, got becomes 'ping' in both versions, the script closes its side, and the join returns because the thread has answered its single read.

The existing assertions still pin down what matters on the passing path: 'ping' echoed once, "hello" as everything the peer heard, an orderly end of stream, and the open counts. I do not add a test that fails on purpose just to exercise the destructor. The early exit can be checked by hand by temporarily making one of the waits false: the run should then report one failure and continue. I have not done that yet, and it is the check I would make before relying on the cleanup.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "framework/core/Global.h"
 #include "framework/lua/LuaCallFunction.h"
@@ -59,6 +60,56 @@
     return ntohs(a.sin_port);
 }
 
+// A loopback server that serves one client on its own thread. A failed ASSERT or an exception can
+// leave a test while that thread still runs, so the destructor ends it: destroying a joinable
+// std::thread would abort the whole test program. Declare what the serving function writes before
+// the server, and a promise it waits for after the server.
+class LoopbackServer {
+public:
+    LoopbackServer() : _socket(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        // Listening starts before the script connects, so the kernel can queue the connection even
+        // if the thread has not reached accept yet.
+        if (listen(_socket, 1) != 0) return;
+        socklen_t n = sizeof a;
+        getsockname(_socket, reinterpret_cast<sockaddr*>(&a), &n);
+        _port = ntohs(a.sin_port);
+    }
+    ~LoopbackServer() {
+        if (_thread.joinable()) {
+            // The test was left early. Closing the connections ends a read on the accepted one, and
+            // shutting down the listening socket makes an accept that still waits fail.
+            Framework::Network::Networker::CloseAll();
+            shutdown(_socket, SHUT_RDWR);
+            _thread.join();
+        }
+        // Closed after the join, so accept never works on a descriptor that is already gone.
+        close(_socket);
+    }
+    // 0 when the server could not be set up.
+    int Port() const { return _port; }
+    // Runs serve(client) on the thread once a client is there, then closes the client's socket.
+    template <typename F>
+    void Serve(F serve) {
+        _thread = std::thread([listening = _socket, serve = std::move(serve)]() mutable {
+            int c = accept(listening, nullptr, nullptr);
+            if (c < 0) return;
+            serve(c);
+            close(c);
+        });
+    }
+    // Waits for the serving function to finish by itself.
+    void Join() { _thread.join(); }
+
+private:
+    int _socket;
+    int _port = 0;
+    std::thread _thread;
+};
+
 TEST_F(SurfaceLuaTest, TheConstructorsErrorHandlerAndTheFourEventsReachTheScript) {
     _lua->Set("port", ClosedPort());
     // The handler given to the constructor and the one added to OnError are separate
@@ -86,26 +137,15 @@
     EXPECT_NE(seen.find("connected false"), std::string::npos) << seen;
 
     // A server that echoes once: the read event gets the bytes.
-    int server = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t n = sizeof a;
-    getsockname(server, reinterpret_cast<sockaddr*>(&a), &n);
-    // Listening starts before the script connects, so the kernel can queue the connection even if
-    // the thread has not reached accept yet.
-    listen(server, 1);
-    // Serves one client: it waits for the connection, sends back what a single read returned, and
-    // closes.
-    std::thread echo([server] {
-        int c = accept(server, nullptr, nullptr);
+    LoopbackServer server;
+    ASSERT_NE(server.Port(), 0);
+    // Sends back what a single read returned.
+    server.Serve([](int c) {
         char buf[16];
         ssize_t got = read(c, buf, sizeof buf);
         if (got > 0) (void)!write(c, buf, static_cast<std::size_t>(got));
-        close(c);
     });
-    _lua->Set("port", static_cast<int>(ntohs(a.sin_port)));
+    _lua->Set("port", server.Port());
     // The write waits for OnConnected to report success. The bytes are appended, not assigned,
     // because TCP may deliver "ping" in pieces.
     _lua->DoString(R"LUA(
@@ -115,32 +155,24 @@
         echoNet.OnRead:Add(function(bytes) got = got .. bytes end)
         echoNet:Connect(nil, nil, nil, nil)
     )LUA");
-    EXPECT_TRUE(Until("got == 'ping'"));
+    // Fatal, because without the echo the server may still wait for a client and Join would hang.
+    ASSERT_TRUE(Until("got == 'ping'"));
     _lua->DoString("echoNet:Close()");
-    // The thread is joined before the listening socket is closed, so accept never works on a
-    // descriptor that is already gone.
-    echo.join();
-    close(server);
+    server.Join();
 }
 
 TEST_F(SurfaceLuaTest, AConnectionTheScriptNoLongerHoldsKeepsDeliveringUntilCloseAll) {
-    int server = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t n = sizeof a;
-    getsockname(server, reinterpret_cast<sockaddr*>(&a), &n);
-    listen(server, 1);
-    // Holds back the peer's write until the test has collected garbage, so "late" can only arrive
-    // when the script has already let go of the connection.
-    std::promise<void> go;
     std::string heard;
     bool orderly = false;
-    // The future is moved into the thread's own capture. heard and orderly are written by this
-    // thread and read by the test only after join, so they need no lock.
-    std::thread peer([&, ready = go.get_future()] {
-        int c = accept(server, nullptr, nullptr);
+    LoopbackServer server;
+    ASSERT_NE(server.Port(), 0);
+    // Holds back the peer's write until the test has collected garbage, so "late" can only arrive
+    // when the script has already let go of the connection. When the test is left early, go is
+    // destroyed before the server, which ends the peer's wait.
+    std::promise<void> go;
+    // The future is moved into the function's own capture. heard and orderly are written by the
+    // server's thread and read by the test only after Join, so they need no lock.
+    server.Serve([&, ready = go.get_future()](int c) {
         ready.wait();
         (void)!write(c, "late", 4);
         char buf[64];
@@ -154,9 +186,8 @@
             }
             heard.append(buf, static_cast<std::size_t>(got));
         }
-        close(c);
     });
-    _lua->Set("port", static_cast<int>(ntohs(a.sin_port)));
+    _lua->Set("port", server.Port());
     // net is local to the do block, so after it only the handlers refer to the connection.
     // connected starts as false because Until reads it directly as a boolean.
     _lua->DoString(R"LUA(
@@ -179,8 +210,7 @@
     // This has to come before the join: the peer keeps reading until the link ends, so joining
     // first would wait forever.
     Framework::Network::Networker::CloseAll();
-    peer.join();
-    close(server);
+    server.Join();
     EXPECT_TRUE(orderly) << "the link ends with an orderly close";
     // The peer collected everything up to the end of the stream, so "hello" also shows that
     // nothing else was sent.
@@ -189,17 +219,10 @@
 }
 
 TEST_F(SurfaceLuaTest, ClosingTheLuaStateEndsTheConnectionsItsScriptsMade) {
-    int server = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t n = sizeof a;
-    getsockname(server, reinterpret_cast<sockaddr*>(&a), &n);
-    listen(server, 1);
     bool orderly = false;
-    std::thread peer([&] {
-        int c = accept(server, nullptr, nullptr);
+    LoopbackServer server;
+    ASSERT_NE(server.Port(), 0);
+    server.Serve([&](int c) {
         char buf[64];
         ssize_t got = 0;
         // Discards whatever arrives. The loop is left only when the link closes or fails, and got
@@ -207,9 +230,8 @@
         while ((got = read(c, buf, sizeof buf)) > 0) {
         }
         orderly = got == 0;
-        close(c);
     });
-    _lua->Set("port", static_cast<int>(ntohs(a.sin_port)));
+    _lua->Set("port", server.Port());
     // held is a global, so the script keeps its reference until the end and garbage collection
     // cannot be what closes this link.
     _lua->DoString(R"LUA(
@@ -220,12 +242,12 @@
     ASSERT_TRUE(Until("connected == true"));
     EXPECT_EQ(Framework::Network::Networker::OpenCount(), 1u);
     // Closing the state must itself end the connection: the count is checked straight afterwards,
-    // without stepping the runtime.
+    // without stepping the runtime. The check is fatal, because a link that stayed open would keep
+    // the peer reading and Join would hang.
     _lua->Close();
-    EXPECT_EQ(Framework::Network::Networker::OpenCount(), 0u) << "nothing could hear its events any more";
+    ASSERT_EQ(Framework::Network::Networker::OpenCount(), 0u) << "nothing could hear its events any more";
     // Returns only because the close above ended the peer's read loop.
-    peer.join();
-    close(server);
+    server.Join();
     EXPECT_TRUE(orderly);
 }
 
